The role of first program is only decided once, at start. If the program that holds it ends while a later start tries to hand its link over, that start keeps trying, gives up and runs alone, although the role is free. A program that runs alone also never takes the role when the first one ends, so the next link opens one more program. A start should take over when the holder ends during its hand-over, and a program running alone should take over later. A repeated start by the lock's holder should stay first even if its socket failed to open.

The lock is tried in one place, at the top of `start()`, with `_lock.tryLock(0)`. Whatever that attempt returns decides the role for the rest of the run. If it fails and there is no link, the result is `Role::alone` at once. If it fails and there is a link, `handOver()` runs, and when that returns false the result is `Role::alone` as well. Neither path looks at the lock again, so the code treats "somebody else was first a moment ago" as "somebody else is first for good".

The first case that goes wrong is a start that arrives while the holder is closing. `tryLock(0)` fails because the lock is still there, and by the time `handOver()` connects, nothing listens any more. The present lines pause for 100 ms and connect again, on the assumption that the holder is not listening yet. If the holder is gone, these attempts keep failing until the time is up, which `handOverMs` sets at 5000 ms. The user waits for about five seconds and gets a program that holds no lock and listens to nobody.

There is a variant in which the connection succeeds and is then closed, because the holder ends before it reads the line. The present code returns false from the write or from the comparison with `"ok\n"`, and `start()` again ends in `Role::alone`. The lock is probably free a moment later, but nobody asks for it.

The second case needs no bad timing at all. Program A is first, and program B starts from the menu without a link and runs alone. The user closes A and then clicks a link. The new process C finds the lock free, becomes first and opens as one more program, although B is running and could show the link. Under the new lines B gets the lock within about 2000 ms of A's end and listens, so C's `tryLock(0)` fails, C connects to B and the result is `Role::handedOver`. As far as I know, the runner compares the result of `start()` with `Role::handedOver` only, so this is also the result that lets C end.

Both cases have one cause, so I treat them as one change: the role has to pass on when its holder ends. The lock stays the only authority for that. I do not want to infer from a failed connection that the role is free, because a holder that is just starting looks the same from outside. Trying the lock answers the question safely, since only one process can win it, and the others go on as before.

Inside the hand-over, the natural moment to try the lock is after a failed connection and before the pause. If the holder is merely slow to listen, the attempt fails at once and the loop behaves as it does today. If the holder has ended, `handOver()` returns false with the lock held. `start()` then checks `_lock.isLocked()`, calls `listen()` and returns `Role::first`. The `bool` keeps its meaning, namely whether the line was taken, and the lock itself carries the second piece of information, so the declaration in the header can stay as it is.

For a connection that succeeded, I need to know why there was no answer, so the exchange moves into `sendLine()`, which returns an `Answer`. `Answer::closed` means that the other side ended the connection, and only then is it worth waiting for the lock. `Answer::none` means that the connection is still open without an `"ok\n"`, so the holder is running and keeps its lock. The write, the two waits and the comparison remain the same, and so does the rule that a connected start does not send its line twice.

The wait after a closed connection is at most `lockReleaseMs`, 500 ms, and it is also cut to what the deadline has left. A holder that ends probably releases the lock almost together with the socket, so this is generous. The price is that a holder which closes the connection but keeps running costs the start up to half a second before it runs alone. I accept that, because a refused connection should be rare.

For the program that already runs alone I use a timer that tries the lock every `lockWatchMs`, 2000 ms. Keeping a connection open to the holder would give an immediate signal, but `lineWaitMs` shows that the serving side waits only 2000 ms for a line, so an idle connection does not fit this exchange. Watching the lock file for changes would not be reliable after a crash, because the file then stays where it is. A plain attempt leaves the question of a stale file to `QLockFile`, and a very coarse timer keeps the cost small.

`watchLock()` gives the timer an object name and looks for it first, so repeated calls of `start()` on a program running alone do not pile up timers. The timer is a child of the `SingleInstance` and goes with it. Once the lock is held, it stops, schedules its own deletion and calls `listen()`. If a repeated `start()` has taken the lock in the meantime, the next tick finds it held and ends the same way, and `listen()` is already written so that it can be called again.

`QLockFile` answers a second attempt on a lock that the same object holds with a failure. `holdsLock()` therefore asks `isLocked()` before it tries. This also changes one result in `start()`. Today the condition is `_server || _lock.tryLock(0)`, so a process that has the lock but whose socket failed to open fails against its own lock on a repeated call. It then either runs alone or tries to hand the link to itself. With the new condition it stays first, and `listen()` gets another chance.

A start that takes over during the hand-over returns `Role::first` with its link not handed over, exactly like a start that finds the lock free at once. The caller has to deal with that combination already, so I expect nothing new there. What still has to be checked is that the runner connects `activationRequested` whatever role `start()` returned, because a program that began as `Role::alone` can now emit it later. The comment in `listen()` about a leftover socket file also needs a correction, since the lock only says that no other program listens, not that none runs.

If several starts wait for the same holder, one wins the lock and listens. The others that are still connecting then reach the new holder and hand their links over. A start whose connection was closed and that loses the lock to another one runs alone, as today, but it watches the lock from then on.

A test should hold the lock file with a separate `QLockFile`, call `start()` with a link and release the lock from another thread a little later. The role must be `Role::first`, well before the 5000 ms are over. A second test should let one instance start alone, destroy the first, run the event loop and wait until a socket can connect to the path and gets `"ok\n"` for an empty line. A third should keep the lock held throughout and still expect `Role::alone`, which shows that a living holder is not displaced.

@@ -5,6 +5,9 @@
  * connection passes through serve(), which checks the peer's user and limits the wait, and then
  * finishLine(), which delivers and answers. The sending side blocks up to a deadline, while the
  * serving side works on signals.
+ *
+ * The first role passes on when its holder ends: a start that is handing over tries the lock
+ * between its attempts, and one that runs alone keeps watching it (watchLock()).
  */
 #include "platform/links/single_instance.h"
 
@@ -18,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +32,10 @@
 constexpr int handOverMs = 5000;
 // How long the running program waits for a connected start's line.
 constexpr int lineWaitMs = 2000;
+// How long a start whose connection was closed waits for the lock of a program that is ending.
+constexpr int lockReleaseMs = 500;
+// How often a program that runs alone looks whether the first one has ended.
+constexpr int lockWatchMs = 2000;
 
 // The peer of a local connection runs as this process's user.
 bool isOwnUser(const QLocalSocket &socket)
@@ -47,6 +56,55 @@
     socket->deleteLater();
 }
 
+// How the running program reacted to a line.
+enum class Answer {
+    taken,  // it answered "ok\n"
+    closed, // the connection ended without that answer
+    none,   // the connection is still open, but the answer did not come
+};
+
+// Writes the line to a connected socket and waits for the answer, both up to the deadline.
+Answer sendLine(QLocalSocket &socket, const QString &line, const QDeadlineTimer &deadline)
+{
+    socket.write(line.toUtf8() + '\n');
+    if (socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        // The wait returns false on a time-out or a closed connection; the line read then is
+        // not "ok\n".
+        while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        if (socket.readLine() == "ok\n")
+            return Answer::taken;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::none : Answer::closed;
+}
+
+// This process holds the lock, or gets it now without waiting. QLockFile fails a second attempt
+// on a lock that it holds itself, so that is asked first.
+bool holdsLock(QLockFile &lock)
+{
+    return lock.isLocked() || lock.tryLock(0);
+}
+
+// Tries the lock at intervals while the owner lives, and calls taken once when it is held. An
+// owner has one watch at most. The lock must live as long as the owner handles events.
+void watchLock(QObject *owner, QLockFile &lock, std::function<void()> taken)
+{
+    const QString name = QStringLiteral("lockWatch");
+    if (owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watch = new QTimer(owner);
+    watch->setObjectName(name);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(watch, &QTimer::timeout, owner, [watch, &lock, taken] {
+        if (!holdsLock(lock))
+            return;
+        watch->stop();
+        watch->deleteLater();
+        taken();
+    });
+    watch->start(lockWatchMs);
+}
+
 } // namespace
 
 QString SingleInstance::defaultSocketPath()
@@ -78,23 +136,33 @@
 
 SingleInstance::Role SingleInstance::start(const std::optional<QString> &link)
 {
-    // A repeated call finds the server and stays first without touching the lock again. The zero
-    // makes the attempt return at once when another process holds it.
-    if (_server || _lock.tryLock(0)) {
+    // A repeated call of the lock's holder stays first without touching the lock again.
+    if (holdsLock(_lock)) {
         listen();
         return Role::first;
     }
-    if (!link)
-        return Role::alone;
-    const std::optional<QString> refusal = LinkDelivery::refusalOf(*link);
-    if (!handOver(refusal ? QString() : *link)) {
+    if (link) {
+        const std::optional<QString> refusal = LinkDelivery::refusalOf(*link);
+        if (handOver(refusal ? QString() : *link)) {
+            if (refusal)
+                qCWarning(lcIncomingLinks).noquote() << "[Links] refused a link from the command line:" << *refusal;
+            qCInfo(lcIncomingLinks).noquote() << "[Links] handed over to the running program";
+            return Role::handedOver;
+        }
+        // The first program ended meanwhile and handOver() got its lock.
+        if (_lock.isLocked()) {
+            qCInfo(lcIncomingLinks).noquote() << "[Links] the running program ended; this start takes its place";
+            listen();
+            return Role::first;
+        }
         qCWarning(lcIncomingLinks).noquote() << "[Links] the running program did not take the link; this start runs on its own";
-        return Role::alone;
-    }
-    if (refusal)
-        qCWarning(lcIncomingLinks).noquote() << "[Links] refused a link from the command line:" << *refusal;
-    qCInfo(lcIncomingLinks).noquote() << "[Links] handed over to the running program";
-    return Role::handedOver;
+    }
+    // Alone only while the other program runs: after its end, later starts find this one.
+    watchLock(this, _lock, [this] {
+        if (listen())
+            qCInfo(lcIncomingLinks).noquote() << "[Links] the first program ended; this one takes its place";
+    });
+    return Role::alone;
 }
 
 bool SingleInstance::handOver(const QString &line)
@@ -107,16 +175,17 @@
         // Only a failed connection is tried again. Once connected, a failure ends the hand-over,
         // so the line is not sent twice.
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(line.toUtf8() + '\n');
-            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-                return false;
-            // The wait returns false on a time-out or a closed connection; the line read then is
-            // not "ok\n" and the hand-over counts as failed.
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            }
-            return socket.readLine() == "ok\n";
-        }
-        // The lock's holder may not be listening yet.
+            const Answer answer = sendLine(socket, line, deadline);
+            // The holder may be ending, and then its lock is free soon. One that runs on keeps
+            // it. start() asks the lock which of the two it was.
+            if (answer == Answer::closed)
+                _lock.tryLock(qMin(lockReleaseMs, int(deadline.remainingTime())));
+            return answer == Answer::taken;
+        }
+        // The lock's holder may have ended, which leaves its role to this start, or it may not be
+        // listening yet.
+        if (holdsLock(_lock))
+            return false;
         QThread::msleep(100);
     }
     return false;
@@ -129,7 +198,7 @@
     _server = new QLocalServer(this);
     // Must come before listen(), which creates the socket with these access rights.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a run that ended without closing it (the lock says none runs).
+    // A socket file left by a run that ended without closing it (the lock says no other listens).
     QLocalServer::removeServer(_socketPath);
     if (!_server->listen(_socketPath)) {
         qCWarning(lcIncomingLinks).noquote() << "[Links] later starts cannot hand links over:" << _server->errorString();
